TRANSFORM ignores the picture functions "@Z" and "@B", so a report cannot leave a zero amount blank or left-align a number without extra code. For numbers, "@Z" should show zero as blanks and "@B" should left-align, in either letter case, with the text keeping its length.

f_transform splits a picture that starts with "@" into function letters and a template, but the only letter it looks up in functions is "!", which sets upper_all. Any other letter is dropped silently. TRANSFORM(0, "@Z 999") therefore gives "  0", exactly as the plain template "999" does, and TRANSFORM(42, "@B 9999") gives "  42". A program that wants an empty column for zero, or a number at the left edge, has to test the value or trim and pad the text itself.

I look the two letters up next to upper_all and apply them once the switch has built text. At that point a number has its final characters whether or not the picture has a template, so "@Z" and "@B" on their own work in the same way as with one. Handling them inside number_by_template would probably miss the case without a template, because display() builds that text. I upper-case functions before the lookups, so "@z" and "@b" work too; this does not affect "!", which is not a letter.

Both functions keep the length of the text, because columns in a report depend on it. "@Z" overwrites the whole text with blanks, including any inserted characters, and it tests v.num itself rather than the shown digits. A value of 0.001 under "@Z 9.99" is not zero, so it is still shown as a number. "@B" removes the leading blanks and appends the same number of blanks. If the text is all blank there is no first character to find, so it has to be left alone; this is what happens when "@BZ" meets zero. With a template such as "(999)" the text starts with "(", so "@B" has nothing to move.

The new results are "   " for the first example and "42  " for the second. Character, date and logical values do not enter the new block, so for them these letters still have no effect. The visible difference is that a numeric picture that already carries Z or B now obeys it. A test should pin down both examples, a lower-case letter, "@BZ" with zero, a negative number under "@B", "@B" without a template, and a text value under "@B" that stays unchanged. The comment above the function has to describe the two functions as well.

@@ -503,6 +503,8 @@
 
 // TRANSFORM(value, picture): "@!" makes a text upper case; a template shapes it place by
 // place ("!" upper-cases the character there, A N X 9 # L Y copy it, others are inserted).
+// For a number, "@Z" shows zero as blanks and "@B" puts the leading blanks at the end; both
+// keep the length of the text, and either letter may be lower case.
 Status f_transform(std::vector<Value>& a, Value& out) {
   if (!a[1].is_char()) return Status::kTypeMismatch;
   std::string pic = a[1].str;
@@ -514,7 +516,10 @@
     functions = pic.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
     pic = blank == std::string::npos ? "" : pic.substr(blank + 1);
   }
+  for (char& c : functions) c = upper(c);
   bool upper_all = functions.find('!') != std::string::npos;
+  bool blank_zero = functions.find('Z') != std::string::npos;
+  bool left_align = functions.find('B') != std::string::npos;
   const Value& v = a[0];
   std::string text;
   switch (v.kind) {
@@ -547,6 +552,16 @@
       text = pic.find('Y') != std::string::npos ? (v.logic ? "Y" : "N") : (v.logic ? "T" : "F");
       break;
     default: return Status::kTypeMismatch;
+  }
+  if (v.is_num()) {
+    // The value itself decides, not the digits shown: 0.001 under "@Z 9.99" is not blanked.
+    if (blank_zero && v.num == 0) text.assign(text.size(), ' ');
+    // "@B 9999" on 42 turns "  42" into "42  ". An all-blank text has nothing to move.
+    size_t first = text.find_first_not_of(' ');
+    if (left_align && first != std::string::npos) {
+      text.erase(0, first);
+      text.append(first, ' ');
+    }
   }
   // "@!" upper-cases whatever text resulted, including a number's or a date's.
   if (upper_all)
